Where neither light nor dark words read on their own along a card's gradient, a plate goes under them. Today the card settles on light or dark words before any plate is considered, so the plate is sometimes more opaque than it needs to be, when words of the other lightness would read over a fainter one. The plate hides the colours that the card exists to show. Use whichever lightness of words reads at the required text contrast with the fainter plate, and keep today's choice where both need the same opacity. Words that read without a plate must stay unchanged.

When the chosen ink misses `theme::kMinTextContrast` over the grounds, `inkWithPlate` turns it into plain white or plain black, takes a plate colour of the opposite lightness, and raises the plate's opacity by `kPlateStep` until the words read. The lightness of the ink is fixed before that loop starts, by whichever ink `choose` finds better without a plate. The loop therefore finds the faintest plate for that one ink, which is not always the faintest plate that would do.

The two questions have different answers because they depend on different ends of the gradient. White words are limited by the lightest ground and need a black plate to darken it. Black words are limited by the darkest ground and need a white plate to lighten it. The contrast ratio without a plate compares luminances, while a plate blends colour channels, so the ink that starts slightly ahead can still need the stronger plate.

Take grounds that run from grey 60 to grey 184. White has a worst contrast of about 1.98 and black about 1.90, so white is chosen. Its black plate gives about 4.44 at 0.35 and about 5.07 at 0.40, so the present code settles on a black plate at 0.40. Black words on a white plate get about 4.04 at 0.25 and about 4.66 at 0.30. Trying both gives black words on a white plate at 0.30, and more of the card's own colour stays in view.

A gradient from pure black to pure white is the extreme case. Both inks have a worst contrast of 1 there, and the tie currently goes to white. White words then need a black plate at 0.55, whereas black words read on a white plate at 0.50. A white plate at 0.50 lifts even a black ground to mid grey, where black text has a contrast of about 5.3, so a search over both pairs never needs a plate that is more than half opaque.

I want one loop over the opacity, with both pairs tried at each step. The first pair that reads then has the faintest plate by construction, and there are no two results to compare afterwards. Running the existing search once per ink and comparing the alphas would also work, but it would need somewhere to hold both results and would keep searching after an answer is known. Changing `choose` would be the wrong place, because it judges inks without a plate and its answer is still right wherever no plate is needed.

Order matters within a step. The ink that read better on its own goes first, so if both pairs reach the threshold at the same opacity, the card keeps the ink and plate it has today. The early return for words that read alone stays ahead of all this, so those cards keep their soft or full ink and a transparent plate. The title and the subtitle are still judged separately, each over its own grounds, so they may end up with different lightnesses, as they already can.

Blending the plate over each ground and then measuring the ink becomes a small helper beside `worstOver`, which keeps the nested loop short. The ink and the plate are both assigned before the test, so the outputs always form a matching pair. The comments on the plate step and on `inkWithPlate`, and the one at the head of the file, should say that both lightnesses are tried. The carousel takes the colours from `cardInk` and passes the same result to `paintCardPlates`, so it needs no change to follow a different choice.

A test should use a two-colour effect like the grey example, with both colours placed so that the grounds under the words span the needed range, and check that the title comes out black on a white plate near 0.30. It should also check that an effect whose words read alone still has a plate with zero alpha. Over the whole catalogue, the useful checks are that no plate exceeds half opacity, allowing for rounding, and that the words over their plated ground still reach 4.5.

@@ -2,10 +2,11 @@
  * Works out where a mode card's title, subtitle, icon and star sit, and which colours keep the
  * words and star legible on the card's gradient. cardLayout gives the rectangles; cardInk samples
  * the gradient beneath the title, the subtitle and the star, laid over the page colour, and judges
- * an ink by its worst contrast there. A plate goes under words whose ink alone falls short. The
- * ground is painted first, the plates over it, and the words belong on top. Painting and sampling
- * share one geometry, one pair of colours and one opacity, so a change to one must reach the
- * other.
+ * an ink by its worst contrast there. A plate goes under words whose ink alone falls short; light
+ * words on a dark plate and dark words on a light one are both tried, and the fainter plate wins.
+ * The ground is painted first, the plates over it, and the words belong on top. Painting and
+ * sampling share one geometry, one pair of colours and one opacity, so a change to one must reach
+ * the other.
  */
 #include "ui/pages/mode_page/card_ink.h"
 
@@ -46,7 +47,8 @@
 constexpr double kPlatePadX = 6;
 constexpr double kPlatePadY = 1;
 constexpr double kPlateRadius = 6;
-// Plate opacity grows by this much a try, so at most twenty tries lead to an opaque plate.
+// Plate opacity grows by this much a step, so at most twenty steps lead to an opaque plate. Each
+// step tries a dark and a light plate.
 constexpr double kPlateStep = 0.05;
 
 // Used by both the painting and the contrast check; if they differed, the check would judge
@@ -102,6 +104,15 @@
     for (const QColor &ground : grounds)
         worst = std::min(worst, theme::contrastRatio(theme::compositeOver(ink, ground), ground));
     return worst;
+}
+
+// The worst contrast of `ink` once `plate` lies between it and the grounds.
+double worstOnPlate(const QColor &ink, const QColor &plate, const std::vector<QColor> &grounds)
+{
+    std::vector<QColor> plated;
+    for (const QColor &ground : grounds)
+        plated.push_back(theme::compositeOver(plate, ground));
+    return worstOver(ink, plated);
 }
 
 // Of light and dark, the one that reads better; the softer pair when it reaches `needed`.
@@ -134,29 +145,31 @@
 // area covered.
 QRectF plateBox(const QRectF &words) { return words.adjusted(-kPlatePadX, -kPlatePadY, kPlatePadX, kPlatePadY); }
 
-// The ink for words over `grounds`, and the faintest plate that makes it read where the
-// ink alone does not.
+// The ink for words over `grounds`. Where no ink reads alone, the ink, light or dark, that reads
+// with the faintest plate, and that plate.
 void inkWithPlate(const std::vector<QColor> &grounds, QRgb softLight, QRgb softDark, QColor &ink, QColor &plate)
 {
     ink = choose(grounds, softLight, softDark, theme::kMinTextContrast);
     plate = QColor(Qt::transparent);
     if (worstOver(ink, grounds) >= theme::kMinTextContrast)
         return;
-    // The plate is worked out for a fully opaque ink, and takes the opposite lightness so that
-    // each step widens the contrast.
-    ink = theme::relativeLuminance(ink) > 0.5 ? QColor::fromRgba(theme::kWhite) : QColor::fromRgba(theme::kBlack);
-    QColor under = QColor::fromRgba(theme::relativeLuminance(ink) > 0.5 ? theme::kBlack : theme::kWhite);
+    // The plates are worked out for fully opaque inks, and take the opposite lightness so that
+    // each step widens the contrast. The ink that reads better alone is tried first, so it is kept
+    // where both would read at the same step.
+    const bool light = theme::relativeLuminance(ink) > 0.5;
+    const QRgb preferred = light ? theme::kWhite : theme::kBlack;
+    const QRgb other = light ? theme::kBlack : theme::kWhite;
     // Repeated addition of 0.05 may end a hair above 1; the tolerance keeps that last, opaque try
     // and the min keeps its alpha in range.
     for (double alpha = kPlateStep; alpha <= 1.0 + 1e-9; alpha += kPlateStep) {
-        under.setAlphaF(float(std::min(1.0, alpha)));
-        std::vector<QColor> plated;
-        for (const QColor &ground : grounds)
-            plated.push_back(theme::compositeOver(under, ground));
-        // Set before the test, so the strongest plate tried remains if the loop runs out.
-        plate = under;
-        if (worstOver(ink, plated) >= theme::kMinTextContrast)
-            return;
+        for (const auto &[words, under] : {std::pair{preferred, other}, std::pair{other, preferred}}) {
+            // Set before the test, so ink and plate always belong together.
+            ink = QColor::fromRgba(words);
+            plate = QColor::fromRgba(under);
+            plate.setAlphaF(float(std::min(1.0, alpha)));
+            if (worstOnPlate(ink, plate, grounds) >= theme::kMinTextContrast)
+                return;
+        }
     }
 }
 
